Turning the mouse wheel while the pointer rests on a drop-down list or number box of the property panel changes the selected item, even when the author never clicked that box. The kind list, the start module lists, the ontop position numbers and the map settings all behave this way, so scrolling past them can silently alter a guide. A box without the keyboard focus should ignore the wheel, keep its value and not take the focus because of it. A box that has the focus should still step with the wheel as it does today.

The property panel is built from stock QComboBox and QSpinBox controls, and both react to the wheel as soon as the pointer is over them. Their usual focus policy is Qt::WheelFocus, so a turn of the wheel also gives them the keyboard focus. Nothing in the setup code here limits this, so a box the author only passes over with the pointer is as live as one that was clicked.

The consequence differs per control, but each one ends in the item. ComboBox4 is connected through activated to ComboBox4Change, and QComboBox emits activated for a wheel step just as it does for a pick from the list. The comment in koppelKeuze says that activated fires only on the user's choice. That is true in the sense that code setting the index does not trigger it, but it overlooks that a stray wheel turn counts as a choice too.

Two examples show it. Suppose ComboBox3 stands on index 0 and does not have the focus. One notch down selects "Wijk", activated arrives with index 1, and kaartNiveau becomes 1 as a step of its own. Now take a spin box bound to ontopLinks that shows 23, the default of that field. One notch up makes it 24, valueChanged marks it as edited, and because the wheel also gave it the focus, editingFinished commits 24 when the focus moves on. With the change, the first box stays on index 0 and the second stays on 23, and neither reports anything.

The kind list is the worst case. One notch there moves the item to the neighbouring kind, and a longer turn runs through several kinds, each reaching ComboBox4Change. Undo can probably take such steps back, but only if the author notices them, and an accidental change of this sort is easy to miss.

I want the focus to decide, not to switch the wheel off altogether. An author who clicks into a percentage and then turns the wheel means to change that number, and this is a convenient way to adjust it. So the rule is that a box with the focus handles the wheel as before, and a box without it leaves the event alone.

Checking hasFocus when the wheel event arrives is not sufficient by itself. Under Qt::WheelFocus the application gives the box the focus because of that same wheel turn before the box handles it, so the check would find the focus already there and let the event through. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. I replace the policy only where it is Qt::WheelFocus, so a platform that gives these boxes a narrower policy keeps it.

For the event itself I choose a small event filter, WielWacht, that is a child of the box it guards. Subclassing would need one class for QComboBox and another for QSpinBox, plus a change at each place that creates one, whereas a filter treats both alike. ItemPaneel already overrides eventFilter, but that function belongs to the panel's other concerns, and mixing a per-box rule into it would spread this behaviour over two places. WielWacht needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

When the filter holds a wheel event back, it calls ignore on it and returns true. The box never sees the event, and Qt offers it to the parent widget, so anything scrollable behind the box can still use it. Accepting the event instead would make the boxes dead spots for scrolling. In a spin box the pointer usually rests on the inner line edit; that edit leaves the wheel unhandled, so the event travels up to the spin box and meets the filter there.

The guard goes where the boxes are already wired up. koppelGetal handles every number that is bound to an item field, koppelKeuze handles the map lists, vulModules prepares the start module lists, and ComboBox4 gets its call next to its connect. Placing it in the two koppel functions also means that a number or list bound through them later is covered without extra thought. An open drop-down list is a separate popup window, so scrolling through its entries is unaffected.

A test should send a QWheelEvent to an unfocused box of each type and check that the value or index stays, that the panel does not emit bewerkt and that the box has not gained the focus. It should then give the box the focus in an active window, send the same event and expect one step. The focus part needs events that go through the normal application path, because Qt may treat an event made by hand differently when it assigns focus; asserting that focusPolicy is not Qt::WheelFocus is a simple addition that does not depend on this.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -141,6 +142,39 @@
     return b;
 }
 
+/// Holds the mouse wheel back from a box that does not have the focus. Without it, a turn of the
+/// wheel that merely passes over a list or number box of the panel changes the item shown.
+/// The guard is a child of its box and goes with it.
+class WielWacht : public QObject {
+public:
+    explicit WielWacht(QWidget* besturing) : QObject(besturing), besturing_(besturing) {
+        besturing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !besturing_->hasFocus()) {
+            // Ignored and filtered: the box does not see the event, and Qt offers it to the
+            // parent, so that something scrollable behind the box can still use it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QWidget* besturing_;
+};
+
+/// The wheel changes the box only while it has the focus, and does not give it the focus.
+void wielAlleenMetFocus(QWidget* besturing) {
+    // With WheelFocus the box would get the focus from the very turn that WielWacht has to judge.
+    // Any narrower policy of the platform stays as it is.
+    if (besturing->focusPolicy() == Qt::WheelFocus)
+        besturing->setFocusPolicy(Qt::StrongFocus);
+    new WielWacht(besturing);
+}
+
 /// A drop-down list of at most `regels` rows with a scroll bar, also in styles whose list
 /// otherwise opens over the box at its full length (and then covers the whole screen).
 void beperkLijst(QComboBox* combo, int regels) {
@@ -162,6 +196,8 @@
     // entry plus 24 pixels, so every caption is readable in the list.
     combo->setMinimumContentsLength(12);
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+    // A wheel turn in passing must not pick another module.
+    wielAlleenMetFocus(combo);
 }
 
 } // namespace
@@ -192,6 +228,8 @@
 void ItemPaneel::koppelGetal(QSpinBox* spin, std::int32_t titemvelden::*waarde,
                              const QString& stap) {
     getallen_.push_back({spin, waarde, stap});
+    // A wheel turn over a box the author is not working in is no edit.
+    wielAlleenMetFocus(spin);
     // valueChanged only marks the spin box as edited; the step is made at editingFinished (Enter
     // or focus loss). Typing 4 and then 2 therefore makes one step with 42, not two steps.
     connect(spin, &QSpinBox::valueChanged, this, [this, spin] { meldBewerkt(spin); });
@@ -200,6 +238,9 @@
 
 void ItemPaneel::koppelKeuze(QComboBox* combo, std::int32_t titemvelden::*waarde,
                              const QString& stap) {
+    // A wheel step counts as a choice too (it emits activated), so it is let through only while
+    // the box has the focus.
+    wielAlleenMetFocus(combo);
     // activated fires only on the user's choice, not when the panel sets the index while it is
     // filled. The index itself is stored: picking "Wijk" in ComboBox3 stores 1 in kaartNiveau. The
     // step name and member pointer are captured by value because the slot outlives this call.
@@ -231,6 +272,8 @@
     // The tool tip always repeats the chosen kind, whether the author chose it or the item set it.
     connect(comboBox4_, &QComboBox::currentTextChanged, comboBox4_, &QWidget::setToolTip);
     g1->addWidget(comboBox4_);
+    // Each wheel step would give the item another kind at once; the box must have the focus first.
+    wielAlleenMetFocus(comboBox4_);
     // Only the user's choice counts: showing an item selects the entry without this handler.
     connect(comboBox4_, &QComboBox::activated, this, &ItemPaneel::ComboBox4Change);
     laag->addWidget(groupBox1);
